The run tests pass a preview only as a stand-in that always agrees, so they show that a previewed run can write, but not that the preview holds it back. Please cover what users rely on. The preview should be asked once, with the number of files that will change. It should show the times a shift would give. Answering no should leave the files as they were. A file that is modified or deleted while the preview is open should be left out of the count and named in the report. Program behaviour should not change.

The table loop creates a `PreviewFake` for each case and passes its address in `RunExtras` only when `c.preview` is set. `PreviewFake` plans every target and then returns true. After the run, the loop compares the report text and caption with the expected ones. A previewed case therefore proves that a run given a preview still ends in the right report and changes the right files, and nothing more.

That leaves a gap. If the run ignored `extras.preview` and wrote straight away, these checks would pass, because the expected text does not depend on whether `Confirm` was called. The same holds for a run that called `Confirm` and discarded its answer, since the answer is always true. The preview exists so that the user can look first and say no, so both mistakes matter, and the tests should be able to catch them.

I need a preview that the test can question and steer. I derive `PreviewProbe` from `PreviewFake`, so the planning loop stays in one place and the probe only adds what happens after planning. It counts its calls in `asked`, keeps `plan.Changing()` in `changing`, runs an optional `onPlanned` callback and returns `answer`, which is true by default. With that default it can replace `PreviewFake` in the table loop without altering any case. Changing `PreviewFake` itself would also work, but it lives in a shared support header, and only these tests need the extra parts.

In the table loop, two checks follow from the case data that is already there. `asked` must be 1 when `c.preview` is set and 0 otherwise, and `changing` must equal the number of paths in `c.changed`, or 0 without a preview. For a previewed case with two changed files, the present lines accept a run that never consults the preview, as long as the report and the files' times are right. With the new lines such a run gives `asked` 0 where 1 is expected, and `changing` 0 where 2 is expected, so the case fails.

For the negative answer I use a shift, because each target's new time then depends on its own old one. `ShiftTimestamps` with 3600 seconds must plan a last-write time of `known` plus 36,000,000,000 ticks, as one tick is 100 ns. Inside `onPlanned` I compare both `found.before.lastWrite` and `times.lastWrite` for each target. This pins what the user would read in the preview as well as the fact that it was shown.

The probe then answers no. Both files must still have `known` as their last-write time, and the `RunRecord` must hold no files, since it lists what was written and undo works from it. A record that claimed writes after a refusal would offer the user an undo of nothing. I do not pin which message, if any, follows a refusal: the `PreviewService` contract does not say, and a guess here could fail against correct behaviour.

The other risk is time. A preview can stay open for a while, and the files can change under it. `PlannedTimes` documents that a target whose times, size or change time moved since the plan is left alone. The neighbouring test covers a file that vanishes between the passes of a run without a preview; the same question arises here, with a user's pause in the middle.

So the second new test plans three files, checks that `plan.Changing()` is 3, and disturbs two of them from `onPlanned`. It sets the last-write time of `b` to `april` plus 10,000,000 ticks, which is one second later, and deletes `c`. The one-second offset matters: if the run overwrote `b` anyway, its time would be `april` and the comparison with `moved` would fail. A value equal to `april` would have hidden exactly that mistake. `SetTimes` gets zeros for the other two times, which leaves them as they are.

After this run only `a` may carry the new time. The report must start with the text for one file, and must contain a line for `b.txt` and one for `c.txt`. I check the names and not the reasons after them. The reasons are probably the usual ones for a changed and a missing file, but what this test is about is that neither file is counted as written or silently dropped. Searching for a line break followed by the name and the colon ensures that each file has its own line in the list.

No production code has to change, and the existing expectations stay as they are. I include `core/RunPlan.h` directly, because the tests now call `RunPlan` members themselves instead of only passing a preview along. The callback takes the plan by const reference, so a test can read it but cannot advance it. All planning is finished before the callback runs, so no target is still being looked at when the files are modified.

@@ -1,6 +1,7 @@
 #include "datetime/Calendar.h"
 #include "core/FileTimeWriter.h"
 #include "core/NamePatterns.h"
+#include "core/RunPlan.h"
 #include "core/RunTimestampChange.h"
 #include "tests/support/ExifFiles.h"
 #include "tests/support/RunServices.h"
@@ -59,6 +60,24 @@
 ShownBox Counted(int n) {
     return {std::to_wstring(n) + L"個のファイルのタイムスタンプを変更しました。", L"結果報告", 0};
 }
+
+// A preview that plans every target, then lets the test look at the plan or
+// disturb the files before it answers.
+class PreviewProbe : public PreviewFake {
+public:
+    int asked = 0;
+    size_t changing = 0;
+    bool answer = true;
+    std::function<void(const RunPlan&)> onPlanned;
+    bool Confirm(RunPlan& plan) override {
+        PreviewFake::Confirm(plan);
+        ++asked;
+        changing = plan.Changing();
+        if (onPlanned)
+            onPlanned(plan);
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -256,7 +275,7 @@
         list.shellFolders = {1};
         list.loading = c.loading;
         boxes.shown.clear();
-        PreviewFake preview;
+        PreviewProbe preview;
         const RunExtras extras{.folders = c.folders, .preview = c.preview ? &preview : nullptr};
         if (c.shiftHours)
             ShiftTimestamps(c.shiftHours * 3600, c.mode, kLastWrite, list, boxes, hint, extras);
@@ -264,6 +283,8 @@
             RunTimestampChange(kApril, c.mode, kLastWrite, list, boxes, hint, extras);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.text) << &c - cases;
+        EXPECT_EQ(preview.asked, c.preview ? 1 : 0) << &c - cases;
+        EXPECT_EQ(preview.changing, c.preview ? c.changed.size() : 0u) << &c - cases;
         const bool refused =
             c.text == kAborted.text || c.text == kMissing.text || c.text == kStillLoadingText;
         EXPECT_EQ(boxes.shown[0].caption, refused ? L"Error" : L"結果報告") << &c - cases;
@@ -391,6 +412,52 @@
                                                      L"\nb.txt: 見つかりません");
 }
 
+// A preview shows the times each target has and will get; answered no, the
+// run writes nothing and records nothing.
+TEST_F(RunTimestampChangeTest, PreviewAnsweredNoWritesNothing) {
+    list.rows = {File(L"a.txt"), File(L"b.txt")};
+    const FileTime known = TimesOf(list.rows[0]).lastWrite;
+    RunRecord record;
+    PreviewProbe preview;
+    preview.answer = false;
+    preview.onPlanned = [&](const RunPlan& plan) {
+        for (size_t i = 0; i < plan.Targets(); ++i) {
+            EXPECT_EQ(plan.At(i).found.before.lastWrite, known) << i;
+            EXPECT_EQ(plan.At(i).times.lastWrite, known + 36'000'000'000LL) << i;
+        }
+    };
+    ShiftTimestamps(3600, cmWholeFolder, kLastWrite, list, boxes, hint,
+                    {.record = &record, .preview = &preview});
+    EXPECT_EQ(preview.asked, 1);
+    EXPECT_EQ(preview.changing, 2u);
+    EXPECT_TRUE(record.files.empty());
+    for (const auto& path : list.rows)
+        EXPECT_EQ(TimesOf(path).lastWrite, known) << ToUtf8(path);
+}
+
+// A file changed or deleted while the preview is open is named and not
+// counted; the change made to it stays.
+TEST_F(RunTimestampChangeTest, FilesDisturbedDuringThePreviewAreLeftAlone) {
+    const std::wstring a = File(L"a.txt"), b = File(L"b.txt"), c = File(L"c.txt");
+    list.rows = {a, b, c};
+    const FileTime moved = april + 10'000'000;
+    PreviewProbe preview;
+    preview.onPlanned = [&](const RunPlan& plan) {
+        EXPECT_EQ(plan.Changing(), 3u);
+        SetTimes(b, 0, 0, moved);
+        DeleteFileW(c.c_str());
+    };
+    RunTimestampChange(kApril, cmWholeFolder, kLastWrite, list, boxes, hint,
+                       {.preview = &preview});
+    EXPECT_TRUE(Changed(a));
+    EXPECT_EQ(TimesOf(b).lastWrite, moved);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::wstring& text = boxes.shown[0].text;
+    EXPECT_EQ(text.rfind(Counted(1).text, 0), 0u) << ToUtf8(text);
+    EXPECT_NE(text.find(L"\nb.txt: "), std::wstring::npos) << ToUtf8(text);
+    EXPECT_NE(text.find(L"\nc.txt: "), std::wstring::npos) << ToUtf8(text);
+}
+
 TEST_F(RunTimestampChangeTest, UnknownModeAndNoChosenKind) {
     const std::wstring a = File(L"a.txt");
     list.rows = {a};
